Digit entry tracks its place in the number through a bare -1 in `next_digit`, and each function that judges buttons or waits for release tests or sets that value its own way. One comment already misreads it: it promises that the whole number can be typed again after a wrong digit, while the release state settles the question instead. Rework digit entry so that its position rules are stated once and judging a typed digit reads apart from choice mode, with comments that match the behaviour. Scoring, state flow and overlapping key presses must stay exactly as they are.

The position inside a typed number lives in `j.next_digit`, an index into `j.digits` that counts down from the most significant digit. The value -1 means that no digit is waiting, but it covers three situations: entry has not begun, the number is complete, or a wrong digit has ended the attempt. Nothing in the code gives that value a name, so each place that meets it has to work out the meaning again.

The tests for it are spelled in three ways. `judge_held_buttons` asks whether `j.next_digit < 0`, the overlap check in `run_release_state` asks whether `j.next_digit >= 0`, and the end of the same function asks whether `quiz.judge.next_digit != -1`. These agree for every value the digit code produces, but a reader has to prove that before touching any of them.

The comments show the cost. In the wrong-digit branch, `judge_held_buttons` says that entry restarts and that the whole number must be typed again after the penalty. The comment in `run_release_state` says that `next_digit` is -1 after a penalty, so the question settles. The second one is right: once all buttons are up, the conditional picks `kStepSettle` when the index is -1.

I check that with the answer 42, where the digits are [2, 4] and entry starts at index 1. Digit 4 needs button 2. If the player holds button 3 in a session with base 10, the present code sets `next_digit` to -1 and returns 12, the penalty. The penalty state leads to the release state, and an empty set of buttons there gives 14, not 11. The player gets no second attempt at that number.

So the behaviour is consistent and the description of it is not. I do not want to make the false comment true by letting the player retype the number, because that would change how a wrong digit scores. The flow documented for the question states sends a release to settling unless digits remain, and that is the contract I keep.

The remedy is to give the position a small vocabulary beside `fill_digit_list`. `kNoDigitDue` names the -1, `digit_due` asks whether a digit is waiting, `clear_due_digit` drops it, and `start_digit_entry` fills the list and points at the most significant digit. With these, the judging, the setup and the release state all use the same question and the same answer.

The step itself becomes `take_due_digit`. It compares the button with the digit due, clears the position on a mismatch, and otherwise moves one index down. The present code handles index 0 separately by assigning -1, but subtracting one from 0 already gives that value. I state this dependence in the comment, since it is the reason the constant has to remain -1.

The loop over held buttons moves into `judge_digits`, and `judge_held_buttons` calls it once its choice-mode branch has returned. I considered splitting choice mode out as well and having both parts return a verdict. That would move code which has nothing to do with the digit position, so I leave that branch where it is and keep state numbers as the return value.

The right path for 42 must come out the same. Button 2 alone at index 1 gives 13 and leaves the index at 0, both now and afterwards. Button 1 alone at index 0 then gives 13 again, sets `correct` to 1 and leaves the index at -1. The new code reaches this last value by the subtraction, and `digit_due` then reports that the number is finished.

Several buttons held in one frame need care, because the loop judges them in order of button number, each against the digit then due. For the answer 24, buttons 1 and 2 held together satisfy digit 2 and then digit 4, so the number completes in one frame with 13. For 42 the same pair fails at once, since button 1 meets digit 4 first, and the result is 12. The early return on a wrong digit and the `break` on completion preserve both outcomes.

The side effects inside the loop matter too. Every button that is judged, right or wrong, sets `chosen_button` and calls `reset_choice_counter` before its digit is tested. I keep those two statements ahead of `take_due_digit`, so the wrong button is still recorded and the counter is still reset when the penalty begins. An answering frame without any button still starts the entry, so the index moves from -1 to the top digit as it does today.

`choose_answer_mode` still fills the digit list itself, even though `start_digit_entry` fills it again. The panel drawing probably reads the list or its count, and I would have to check that before relying on a later fill. The refill at the start also covers an `answer_number` that was set without going through `choose_answer_mode`. Two cheap fills are a better bargain than a hidden ordering requirement.

In `run_release_state`, `digit_due` includes the `digit_entry` check, so it replaces both compound conditions. In choice mode it is false whatever index an earlier question left behind, and release therefore leads to settling as before. Strictly, `!= -1` and `>= 0` differ for an index below -1, but the digit code only goes from 0 to -1 and then starts again, so that difference cannot arise here. The overlap path still requires a newly pressed button as well.

Since nothing observable changes, the current tests of the digit states should hold as they stand. The case most worth pinning is the one the old comment got wrong: for 42, a wrong button leads to 12, and a release with all buttons up and `next_digit` at -1 leads to 14. Beside it I would keep the one-frame completion of 24, and the frame with no buttons that leaves the index on the top digit.

@@ -37,6 +37,34 @@
   } while (v != 0 && j.digit_count < kMaxDigits);
 }
 
+// The value of next_digit while no digit is due: entry has not begun, the number is complete, or a
+// wrong digit has ended it. It must stay one below the last index, 0; take_due_digit counts on it.
+constexpr int kNoDigitDue = -1;
+
+// True while digit entry waits for a digit of the number.
+bool digit_due(const Judgement& j) { return j.digit_entry && j.next_digit >= 0; }
+
+void clear_due_digit(Judgement& j) { j.next_digit = kNoDigitDue; }
+
+// Makes the most significant digit the one due.
+void start_digit_entry(Judgement& j) {
+  fill_digit_list(j);
+  j.next_digit = j.digit_count - 1;
+}
+
+// Judges a button against the digit due, and returns whether it was right. A right button makes
+// the next lower digit due, and none after the last; a wrong one ends the entry. For example, with
+// answer 42 the digits are [2, 4]. Index 1 is digit 4, which needs button 2; then index 0 is digit
+// 2, which needs button 1 and completes the answer.
+bool take_due_digit(Judgement& j, int button) {
+  if (button_for_digit(j.digits[j.next_digit]) != button) {
+    clear_due_digit(j);
+    return false;
+  }
+  j.next_digit -= 1;
+  return true;
+}
+
 // The buttons held now that were up on the last answering or release frame.
 bool newly_pressed(const Judgement& j, const int held[kChoiceCount], int fresh[kChoiceCount]) {
   bool any = false;
@@ -54,6 +82,28 @@
 
 bool picture_question(const CurrentQuestion& q) {
   return q.media_kind == kPngPicture || q.media_kind == kJpegPicture;
+}
+
+// The digit-entry half of judge_held_buttons: the held buttons are judged in order of number, each
+// against the digit due at its turn. Returns the state for the next frame.
+int judge_digits(QuizState& quiz, const int held[kChoiceCount], int base) {
+  Judgement& j = quiz.judge;
+  int next = base + kStepAnswer;
+  if (!digit_due(j)) start_digit_entry(j);
+  for (int b = 1; b <= kChoiceCount; ++b) {
+    if (!held[b - 1]) continue;
+    j.chosen_button = b;
+    reset_choice_counter(quiz);
+    // A wrong digit leaves none due, so the question settles after the penalty: there is no
+    // second attempt at the number.
+    if (!take_due_digit(j, b)) return base + kStepPenalty;
+    next = base + kStepRelease;
+    if (!digit_due(j)) {
+      quiz.question.correct = 1;
+      break;  // the entry is finished: later buttons would test a digit before the first
+    }
+  }
+  return next;
 }
 
 // Penalty and release wait show the question as answered.
@@ -138,9 +188,8 @@
     return base + kStepAnswer;
   }
   j.digit_entry = 1;
-  // A next_digit of -1 means entry has not begun; judge_held_buttons then starts from the most
-  // significant digit.
-  j.next_digit = -1;
+  // No digit is due yet: judge_digits starts the entry on the first answering frame.
+  clear_due_digit(j);
   j.answer_number = value;
   fill_digit_list(j);
   return base + kStepAnswer;
@@ -208,33 +257,7 @@
     }
     return next;
   }
-  if (j.next_digit < 0) {
-    fill_digit_list(j);
-    j.next_digit = j.digit_count - 1;
-  }
-  for (int b = 1; b <= kChoiceCount; ++b) {
-    if (!held[b - 1]) continue;
-    j.chosen_button = b;
-    reset_choice_counter(quiz);
-    // For example, with answer 42 the digits are [2, 4]. Index 1 is digit 4, which needs button 2;
-    // then index 0 is digit 2, which needs button 1 and completes the answer.
-    const int d = j.digits[j.next_digit];
-    if (button_for_digit(d) == b) {
-      next = base + kStepRelease;
-      if (j.next_digit == 0) {
-        j.next_digit = -1;
-        q.correct = 1;
-        break;  // the entry is finished: later buttons would test a digit before the first
-      }
-      j.next_digit -= 1;
-    } else {
-      // A wrong digit restarts entry, so after the penalty the whole number must be typed again.
-      j.next_digit = -1;
-      next = base + kStepPenalty;
-      break;
-    }
-  }
-  return next;
+  return judge_digits(quiz, held, base);
 }
 
 namespace {
@@ -279,7 +302,7 @@
 int run_release_state(QuizState& quiz, QuizContext& ctx, const int held[kChoiceCount], int base) {
   Judgement& j = quiz.judge;
   int fresh[kChoiceCount];
-  if (j.digit_entry && j.next_digit >= 0 && newly_pressed(j, held, fresh)) {
+  if (digit_due(j) && newly_pressed(j, held, fresh)) {
     // Typing overlaps: a button pressed while the last digit's is still down
     // is the next digit, as if the release had come first.
     const int next = answer_frame(quiz, ctx, fresh, base);
@@ -288,12 +311,9 @@
   }
   remember_held(j, held);
   int next = base + kStepRelease;
-  // Only when every button is up does the state move on: back to answering if digits remain,
-  // otherwise to settling. After a penalty next_digit is -1, so it settles.
-  if (!any_held(held)) {
-    next = (quiz.judge.digit_entry && quiz.judge.next_digit != -1) ? base + kStepAnswer
-                                                                   : base + kStepSettle;
-  }
+  // Only when every button is up does the state move on: back to answering while a digit is due,
+  // otherwise to settling. After a penalty no digit is due, so it settles.
+  if (!any_held(held)) next = base + (digit_due(j) ? kStepAnswer : kStepSettle);
   draw_answered(quiz, ctx);
   return next;
 }
